The payment event test judges the outbox through the manager that recorded the events, so it would miss an outbox that is right in memory but wrong at the next launch. It should also show that a restart brings back no taken or dropped event, and still delivers one the service failed to take.

After the service takes an event, the test checks that sendEventLog() returns false and that two requests have reached "/api/event/episode". After the 400 answer to "starred", it checks that loggedEntries() is empty. Both checks go through the long-lived manager. BRCloudEventLog is declared as a durable outbox that keeps events across launches until the service has taken them, and these lines do not test that promise. A log that forgot its entries in memory but left them on disk would pass, and so would one that never wrote a failed event to disk.

I play the restart by building another manager with makeManager(), which reads the same outbox file. For the taken event a temporary manager is enough: its log must be empty, and the 400 case then continues with the manager it uses today. A separate test would have to repeat the account and episode setup, whereas here episode is already at hand and the request count is known. For the failed event I replace manager, because the new one has to do the sending itself.

The order matters in the last part. The first manager records "finished" while the service answers 503, and update() waits until that answer is in before the manager is replaced. The new manager then loads the account, which I assert explicitly because sending needs credentials. Its log must hold exactly one entry. That single number covers both directions: a "starred" event still on disk would make it 2, and a lost "finished" event would make it 0.

As the test stands, it ends after the 400 answer, with three event requests made and an empty log. With the new checks, the 503 answer to "finished" makes a fourth request, and the send from the new manager makes a fifth, which the service answers with 200. The test should pin down the count of 5, the presence of "finished" in the fifth body, and an empty log afterwards. Checking the body matters because the count alone would not show which event went out.

@@ -236,12 +236,29 @@
     // One request failed with 503 and one was taken with 200. The attempt on the empty outbox
     // added none, so the total is 2.
     EXPECT_EQ(service->count("/api/event/episode"), 2);
+    // A manager made now reads the same outbox file: the taken event is gone from there too.
+    EXPECT_TRUE(makeManager()->eventLog()->loggedEntries().isEmpty());
 
     // Refused for good (4xx): dropped, so it cannot block the outbox.
     service->eventStatus = 400;
     ASSERT_TRUE(manager->addEpisodeEvent(QStringLiteral("starred"), episode));
     ASSERT_TRUE(update());
     EXPECT_TRUE(manager->eventLog()->loggedEntries().isEmpty());
+
+    // An event that failed outlives the manager that recorded it. The next launch finds that one
+    // alone, without the dropped event, and sends it.
+    service->eventStatus = 503;
+    ASSERT_TRUE(manager->addEpisodeEvent(QStringLiteral("finished"), episode));
+    ASSERT_TRUE(update());
+    manager = makeManager();
+    ASSERT_NE(manager->account(), nullptr);
+    EXPECT_EQ(manager->eventLog()->loggedEntries().size(), 1);
+    service->eventStatus = 200;
+    ASSERT_TRUE(manager->sendEventLog());
+    ASSERT_TRUE(update());
+    EXPECT_TRUE(manager->eventLog()->loggedEntries().isEmpty());
+    ASSERT_EQ(service->count("/api/event/episode"), 5);
+    EXPECT_TRUE(service->server.requests(QStringLiteral("/api/event/episode")).value(4).body.contains("finished"));
 }
 
 } // namespace
